When a text style names a missing font, the fallback order follows that font's language only if the name is one of the four UI families. Other well-known Chinese and Japanese families, such as "Meiryo", "SimSun" or "PMingLiU", count as unknown, so `fallback_language` answers with the current UI language. Japanese text set in "Meiryo" under an English interface can then be drawn with Chinese glyph shapes. Please have it recognise the common Simplified Chinese, Traditional Chinese and Japanese families too, ignoring ASCII case. The UI families keep their answers, and names like "Arial" still give the current language.

`fallback_language` compares the requested family with `ui_font_family(lang)` for each of the four languages and otherwise returns `current_ui_language()`. That covers a style made by `ui_font`, because such a style always carries a UI family. It does not cover a style whose family is chosen by name. "Meiryo" says as much about the wanted language as "Yu Gothic UI" does, yet the function treats it like "Arial".

This matters because many ideographs share a code point across Chinese and Japanese but are drawn differently. The first fallback family that has the character decides which shape appears. The DirectWrite engine passes the requested family to `fallback_language`, and the FreeType engine walks `fallback_families(lang)`, so a wrong language probably shows up directly as wrong glyph shapes. The text stays readable, which makes the fault easy to miss.

Take "Meiryo" while the interface is in English. Under the present lines it equals no UI family, the loop finishes, and the answer is `UiLanguage::En`. Under the new lines the loop still finds nothing, but the table lookup after it matches and returns `UiLanguage::Ja`, whose fallback order starts with the Japanese UI family. Likewise, "simsun" under a Japanese interface gives `Ja` today and will give `ZhHans`, since the lookup uses the same case-insensitive comparison.

I considered deriving the language by searching the lists in `fallback_families`, as they already name many of these fonts. That does not work, because each list is a priority order for one language and not a statement of ownership. By its contract a list also holds the UI families of the other languages and common families, so a name can occur in several lists and the first list searched would win. Guessing from parts of a name is no better: "Gothic" also occurs in the names of Latin fonts. An explicit table that pairs a family with its language is longer, but every answer can be read straight from it.

The table sits in the unnamed namespace beside `kDefaultFamily`, so nothing new is visible to other files. It holds common Windows families and the Noto Sans CJK variants for the three languages. I leave Latin families out deliberately. "Arial" is used with every interface language and says nothing about which ideograph shapes the user wants, so the current language remains the best answer for it. An empty name also matches no entry and still gives the current language.

The lookup comes after the existing loop, not before it. The four UI names are therefore decided exactly as they are now, and "segoe ui" still gives `En` whatever the current language is. It also means that an entry repeating a UI family would never be reached, which I note above `ui_font_family`. The comparison stays exact apart from ASCII case, so "Meiryo UI" and "Meiryo" need separate entries, and a localised family name still falls through to the current language. The cost is a short scan of string views, which should hardly matter next to laying out a text.

Some comments need care. The one above `fallback_language` says that "Arial" matches no UI family and therefore gives the current language, which is no longer the complete reason, so it has to mention the table. The comment above `fallback_families` should tell whoever adds a language's own CJK family there to consider the table as well, since the two can otherwise drift apart. The declaration's comment in the header speaks of UI families alone. It can be widened separately, as the signature does not change.

A test should set the current language to English and expect `Ja` for "Meiryo", `ZhHans` for "SimSun" and `ZhHant` for "PMingLiU", with one of them in lower case. It should repeat one name under a different current language, to show that the answer no longer depends on it. The unchanged side needs pinning too: the four UI families keep their languages, while "Arial" and the empty name follow the current language after it is switched.

@@ -18,6 +18,36 @@
 // Used both as the estimating engine's whole font list and as the entry build_font_family_list
 // returns when no name is left.
 constexpr std::string_view kDefaultFamily = "Microsoft YaHei UI";
+
+// Families other than the UI ones that were made for one language's glyph shapes. Families shared by
+// all languages ("Arial") are left out: they say nothing about which shapes are wanted.
+struct LanguageFamily {
+    std::string_view name;
+    UiLanguage lang;
+};
+constexpr LanguageFamily kLanguageFamilies[] = {
+    {"Microsoft YaHei", UiLanguage::ZhHans},
+    {"SimSun", UiLanguage::ZhHans},
+    {"NSimSun", UiLanguage::ZhHans},
+    {"SimHei", UiLanguage::ZhHans},
+    {"KaiTi", UiLanguage::ZhHans},
+    {"FangSong", UiLanguage::ZhHans},
+    {"Noto Sans CJK SC", UiLanguage::ZhHans},
+    {"Microsoft JhengHei", UiLanguage::ZhHant},
+    {"PMingLiU", UiLanguage::ZhHant},
+    {"MingLiU", UiLanguage::ZhHant},
+    {"DFKai-SB", UiLanguage::ZhHant},
+    {"Noto Sans CJK TC", UiLanguage::ZhHant},
+    {"Yu Gothic", UiLanguage::Ja},
+    {"Yu Mincho", UiLanguage::Ja},
+    {"Meiryo UI", UiLanguage::Ja},
+    {"Meiryo", UiLanguage::Ja},
+    {"MS Gothic", UiLanguage::Ja},
+    {"MS PGothic", UiLanguage::Ja},
+    {"MS Mincho", UiLanguage::Ja},
+    {"MS PMincho", UiLanguage::Ja},
+    {"Noto Sans CJK JP", UiLanguage::Ja},
+};
 
 // The engine without a text system. Its carets follow estimate_text_block; hit tests pick the nearest of
 // those carets on the line under the point.
@@ -161,7 +191,8 @@
 
 // The returned views point at string literals, so they never dangle. Each name must stay the first
 // entry of the same language's list in fallback_families, and the names must differ from one
-// another, since fallback_language finds a language by its name.
+// another, since fallback_language finds a language by its name. It looks here before
+// kLanguageFamilies, so an entry there that repeats one of these names has no effect.
 std::string_view ui_font_family(UiLanguage lang) {
     switch (lang) {
         case UiLanguage::ZhHans:
@@ -261,7 +292,8 @@
 
 // The lists are static, so the returned spans stay valid for the whole run. Order is priority:
 // each list starts with the family ui_font_family gives for that language and ends with the symbol
-// and emoji fonts, which are therefore tried last.
+// and emoji fonts, which are therefore tried last. A CJK family added here as a language's own
+// belongs in kLanguageFamilies too, so that a request for it falls back in that language's order.
 std::span<const std::string_view> fallback_families(UiLanguage lang) {
     // The Windows families first (in the language's order of preference for CJK), then families that
     // stand in for them elsewhere, so the first installed one wins on any system.
@@ -339,8 +371,8 @@
 
 // Sizes are compared before std::equal, which reads as many characters from b as a has. The casts
 // to unsigned char are needed because std::tolower is undefined for negative values. "segoe ui"
-// gives En whatever the current language is, while "Arial" matches no UI family and gives the
-// current one.
+// gives En and "meiryo" gives Ja whatever the current language is, while "Arial" is neither a UI
+// family nor in kLanguageFamilies and gives the current one.
 UiLanguage fallback_language(std::string_view family) {
     const auto same = [](std::string_view a, std::string_view b) {
         return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -350,6 +382,8 @@
     };
     for (UiLanguage lang : {UiLanguage::ZhHans, UiLanguage::ZhHant, UiLanguage::En, UiLanguage::Ja})
         if (same(family, ui_font_family(lang))) return lang;
+    for (const LanguageFamily& known : kLanguageFamilies)
+        if (same(family, known.name)) return known.lang;
     return current_ui_language();
 }
 
